A forced rename or move should not cost the user the old destination when the move fails. Today, once a first rename fails, force deletes whatever lies at the destination and tries again. A missing source, or a source inside the destination, therefore destroys data and still ends in an error. We want the old destination back in place after such a failure, or an error saying where it was kept if it cannot be put back. The known-directory table must not go on listing a destination that is no longer a directory. If the replaced content cannot be fully deleted after a successful move, the move still counts as done.

Rename first asks FileService() to rename from to to. If that fails and force is set, it calls remove on the destination with both flags true, so a whole tree can go, and then tries the same rename again. The existing comment admits the consequence: if the second rename fails as well, the destination is already gone and the caller gets the second error.

The cause is that force treats every failure of the first rename as proof that the destination was in the way. The code never looks at why the rename failed. A missing source, a permission problem on the source's folder and a non-empty destination directory all take the same path, and deletion helps only in the last of these cases.

Take src "/d/new.txt", which does not exist, and dest "/d/old.txt", which does, with force set. Under the present lines the first rename fails, remove deletes "/d/old.txt", and the second rename fails for the same reason as the first. The caller gets an error and has lost a file. Under the new lines lstat on the source fails, so Rename returns the first error and never touches "/d/old.txt".

The second bad case is worse. With src "/d/site/next" and dest "/d/site", the first rename fails because the destination is a directory that is not empty. The recursive remove then deletes "/d/site" together with the source inside it. The opposite nesting, where the destination lies inside the source, can never succeed either, yet it also costs the destination. FileNameC already has isBaseDir, which compares whole components, so I test both directions with it and return the first error. This avoids a hand-made prefix test that would confuse "/d/site" with "/d/site2".

These two checks do not cover everything, because paths can be related through symbolic links and a second rename can fail for other reasons. The real protection is to stop deleting before success is known. The old destination moves to a temporary name in its own folder, the rename is tried again, and only a success deletes the old content. A failure moves it back.

I considered allowing the forced path only for error codes such as ENOTEMPTY or EISDIR. That would depend on exactly which codes the file service returns, and an installed replacement service may return others. It would also still delete before the second attempt. Setting the destination aside works whatever the code is, so I leave the error code uninterpreted.

The temporary name has to be unique and must not race with another process. For a file or a symbolic link, CmnTempOpen creates an exclusive placeholder, and rename replaces it in one step. A directory cannot be renamed over a file, so there I build the same kind of name with CmnTempPrefix and let mkdtemp create an empty directory, which rename may replace. Using lstat instead of stat matters here, because a link to a directory has to be moved as a link.

I also thought of making one private directory and moving the old destination into it. That changes the parent of a moved directory, which on Linux needs write permission on the directory itself. A read-only directory that can be renamed in place today would then be refused. Staying in the same folder avoids that and keeps the move within one file system in the ordinary case.

For a normal forced replacement, say src "/d/new" and dest "/d/site", a directory with files in it, the present lines delete "/d/site" and then rename. The new lines move it to something like "/d/.site.Qx81ab", rename "/d/new" to "/d/site", and then remove the held tree through the same service call with the same two flags. The caller gets 0 in both versions and finds the same content at "/d/site".

If the old destination cannot be set aside, Rename removes the placeholder and returns the first error, which is also what happens today when remove returns false. A full disk can prevent the placeholder from being made where a deletion would have worked. I accept that refusal, because the alternative is to fall back to the deletion that causes the problem.

Moving the old destination back can fail too, for example if something else has appeared under its name. In that case the content still exists under the temporary name, and the user has to be told where. I lodge an extra error with both paths before returning. The system error is read into a variable first, because building the argument list could change errno and the evaluation order of the call's arguments is not fixed. RenameFile and RenameDir then probably lodge their usual two errors after it.

Deleting the held content after a successful move can fail partway. Today a failed remove means that the move is not done, although the destination may already be half empty. In the new order the source is already at its destination, so reporting a failure would be wrong, and undoing the move would restore a possibly damaged tree. I return 0 and let the remainder stay under its temporary name, in the form that CmnTempName.h describes for temporaries.

The directory table needs attention as well. RenameDir changes it only after success, so today a failed forced move can leave an entry for a destination that has been deleted. RenameFile can likewise put a file where a known directory was. After the destination has been set aside, Rename therefore asks IsDir about dest and calls DeleteDir when the answer is not 0. On success RenameDir still adds dest afterwards, so its result is the same. The key has to be dest as the caller wrote it, which matches how RenameDir calls AddDir. The comment in RenameDir about a failed move needs this exception.

Tests should pin down that a forced move with a missing source fails and leaves the destination's bytes unchanged, and that moving "/d/site/next" onto "/d/site" fails with both still present. They should also check that a forced move over a non-empty directory succeeds and leaves no temporary entry in the folder. One more case should move a file over a directory registered with AddDir and expect DirExists to return a nonzero value afterwards. Without force, a failed rename should still return its first error and leave the destination alone.

@@ -3,7 +3,10 @@
  * cause first and then a message naming the path. Both copy directions share LocalCopy, which
  * opens the source, makes a temporary file beside the target, and lets RunCopy drive the poll loop
  * while the base class moves the data in pieces. Only when the byte count, the mode change and the
- * rename have all succeeded does the target change. Creating, removing and renaming directories
+ * rename have all succeeded does the target change. A forced rename sets the old destination aside
+ * under a temporary name and deletes it only once the new one is in place; if the rename fails, the
+ * old destination is moved back, and if even that fails, a further error ahead of the usual two
+ * tells where it was kept. Creating, removing and renaming directories
  * also keeps the base class's table of known directories in step, which DirExists relies on.
  */
 #include "common/netlib/LocalDirC.h"
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cmnlib/CmnDir.h"
 #include "common/cmnlib/CmnFile.h"
@@ -41,6 +46,8 @@
 const char c_textMoveFile[] = LOCALDIR_TEXT("Failed to move remote file from %1$s to %2$s");
 const char c_textMoveDir[] = LOCALDIR_TEXT("Failed to move remote dir from %1$s to %2$s");
 const char c_textSameFile[] = LOCALDIR_TEXT("Source and destination are the same file: %1$s");
+const char c_textKeptAside[] =
+    LOCALDIR_TEXT("Failed to move the old %1$s back into place, it was kept as %2$s");
 
 // Call this straight after the failed operation, since it reads the last system error and another
 // call could replace that.
@@ -49,6 +56,62 @@
 ErrorT lodge(ErrorT code, const char* text, const std::string& arg) {
     return NetDirC::LodgeError(code, text, ArgListC() << arg.c_str());
 }
+
+// The old destination of a forced rename. It waits under a temporary name in its own folder until
+// the rename has succeeded (Discard) or failed (Restore).
+class SetAsideC {
+public:
+    explicit SetAsideC(const std::string& path) : m_path(path) {}
+    SetAsideC(const SetAsideC&) = delete;
+    SetAsideC& operator=(const SetAsideC&) = delete;
+
+    // Moves what lies at the path to the temporary name. False when nothing lies there or it cannot
+    // be moved; the path is then as it was and no temporary is left.
+    bool Take() {
+        struct stat st;
+        // A symbolic link is moved as a link, so it must not be followed here.
+        if (lstat(m_path.c_str(), &st) != 0) return false;
+        const bool reserved = S_ISDIR(st.st_mode) ? ReserveDir() : ReserveFile();
+        if (!reserved) return false;
+        // The placeholder is of the matching kind and empty, so rename replaces it in one step and
+        // no other process can take the name in between.
+        if (rename(m_path.c_str(), m_held.c_str()) == 0) return true;
+        remove(m_held.c_str());
+        return false;
+    }
+
+    // Moves the old destination back; false with errno set when it stays at Held().
+    bool Restore() { return rename(m_held.c_str(), m_path.c_str()) == 0; }
+
+    // Deletes the old destination with everything in it. The new one is in place by then, so
+    // whatever cannot be deleted just stays under the temporary name.
+    void Discard() {
+        const FileNameC held{StringC(m_held.c_str(), StringC::CC_SYS8)};
+        FileService()->remove(&held, true, true);
+    }
+
+    const std::string& Held() const { return m_held; }
+
+private:
+    bool ReserveFile() {
+        const int fd = CmnTempOpen(m_path, 0, m_held);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+
+    // A directory cannot be renamed over a file, so it needs an empty directory as its placeholder,
+    // named in the same way as the temporary files.
+    bool ReserveDir() {
+        const size_t slash = m_path.rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        m_held = m_path.substr(0, base) + "." + CmnTempPrefix(m_path.substr(base)) + ".XXXXXX";
+        return mkdtemp(&m_held[0]) != nullptr;
+    }
+
+    const std::string m_path;
+    std::string m_held;
+};
 
 }  // namespace
 
@@ -119,15 +182,33 @@
 }
 
 ErrorT LocalDirC::Rename(const char* src, const char* dest, BooleanT force) {
-    const FileNameC from{StringC(ToLocal(src).c_str(), StringC::CC_SYS8)};
-    const FileNameC to{StringC(ToLocal(dest).c_str(), StringC::CC_SYS8)};
+    const std::string source = ToLocal(src);
+    const std::string target = ToLocal(dest);
+    const FileNameC from{StringC(source.c_str(), StringC::CC_SYS8)};
+    const FileNameC to{StringC(target.c_str(), StringC::CC_SYS8)};
     ErrorT r = FileService()->rename(&from, &to);
-    // The destination is removed only with force and only after a first rename has failed. If the
-    // second rename fails as well, the destination is already gone and that second error is
-    // returned.
-    if (r != 0 && force && FileService()->remove(&to, true, true)) {
-        r = FileService()->rename(&from, &to);
-    }
+    if (r == 0 || !force) return r;
+    // Clearing the destination cannot help when the source is missing or when one of the two lies
+    // inside the other, so the first error stands and nothing is touched.
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) return r;
+    if (from.isBaseDir(&to) || to.isBaseDir(&from)) return r;
+    // The destination is deleted only after the second rename has succeeded. If that fails as well,
+    // the destination is moved back and the second error is returned.
+    SetAsideC old(target);
+    if (!old.Take()) return r;
+    r = FileService()->rename(&from, &to);
+    if (r == 0) {
+        old.Discard();
+    } else if (!old.Restore()) {
+        // The code is taken first, since building the arguments could replace errno.
+        const ErrorT e = LastError();
+        LodgeError(e, c_textKeptAside, ArgListC() << target.c_str() << old.Held().c_str());
+    }
+    // A file may have taken the place of a known directory, or the directory may not have come
+    // back; the table must not vouch for it any longer. It is keyed by the path as the caller
+    // wrote it.
+    if (IsDir(dest) != 0) DeleteDir(dest);
     return r;
 }
 
@@ -144,7 +225,8 @@
         LodgeError(r, nullptr);
         return LodgeError(c_errDirMoveDir, c_textMoveDir, ArgListC() << src << dest);
     }
-    // Changed only after the rename succeeded, so a failed move leaves the table as it was.
+    // Changed here only after the rename succeeded. A failed move leaves the table as it was, except
+    // that Rename drops dest when a forced move could not put the old directory back.
     DeleteDir(src);
     AddDir(dest);
     return 0;
